The options dialog test can pass on a dialog that is not complete. It looks only at the controls it finds, so a check box, button or group box that never appears, or appears with an empty or wrong label, raises no failure. An empty window caption passes for the same reason. A control that starts left of or above the dialog also goes unnoticed. The test should fail in these cases, so that a pass means the caption and the labels from the dialog's template are there, whole and inside the dialog. The present width checks must stay as strict.

The test's header comment promises that each dialog shows its texts whole and that each control lies inside the dialog. The code behind it is weaker than that. `LookAtControls` walks `d->children` and measures whatever it meets, and it never learns what should have been there. A loop over found controls cannot report one that is missing.

Take a template with two push buttons, "OK" and "Cancel", and suppose the "Cancel" control is never created. At present the loop visits only "OK", compares its text width plus 12 with the button's width, and finishes without a failure. `LookProc` then ends the dialog with 1, which is what `ExpectTextsFit` expects, so the case passes. With the template's texts at hand, the function compares a list holding only "OK" with one holding "Cancel" and "OK", and the expectation fails with both lists printed.

An empty label is the same problem in another form. A push button whose text is lost needs 0 + 12 pixels, which nearly any button has, so the width check is satisfied by the very defect it should catch. The caption behaves alike: an empty `windowTitle()` has a width of 0, and only the room for the title-bar buttons remains to be compared with `client.right`. Comparing the caption with `t.title` closes that hole, because a blank or wrong caption no longer equals the template's.

The edge checks cover two sides of four. A control placed at x = -10 with a width of 100 has a `geometry().right()` of 89. In a dialog with a client width of 300 that satisfies the present comparison, although the first ten pixels of the control are cut off. Requiring `left()` and `top()` to be at least 0 makes this control fail at -10, and the messages say on which side it starts outside. I leave the right and bottom comparisons exactly as they are.

The template has to reach the function that looks at the controls. `DialogBoxParam` already takes an `initParam` that arrives as the `lParam` of `WM_INITDIALOG`, and the test passes 0 there today. I pass the template's address instead and let `LookProc` forward it in the `lParam` of `kLook`. A file-level pointer would also work, but it would be hidden state that each call has to set correctly, while the parameter exists for this purpose.

Lifetime deserves a thought, since several templates are temporaries returned by value. `ExpectTextsFit` takes its argument by const reference and `DialogBoxParam` is modal, so it returns only after the dialog has ended. The temporary lives until the end of the full expression that calls `ExpectTextsFit`, so the address is valid whenever `kLook` is handled. The same template address is already given to `RegisterDialogResource`, so this adds no new kind of dependence.

The measuring itself now has to yield two things, the text and the width it needs, because the text goes into the comparison as well. Three branches that each carry their own expectation would then each need a second statement to record the text. I therefore move the rules into `TextOf`, which answers a `ShownText` or nothing, and keep a single `EXPECT_LE` for the text widths in the loop. The rules do not change: a push button needs its text without ampersands plus 12, another button needs its `sizeHint()` width, and a group box needs its title plus 16. `QPushButton` is still tested before `QAbstractButton`, since the order decides which rule a push button gets.

On the template side, `TemplateTexts` collects the rows whose kinds correspond to those three branches: both push button kinds, check boxes, radio buttons and group boxes. Rows of other kinds are left out, because the loop does not measure their widgets and a one-sided entry would fail for no good reason. This rests on the platform building these kinds from the Qt classes that the test already casts to. The existing casts make that very probable.

I considered comparing only the number of children with `itemCount`. That would catch a missing control but not one with an empty or wrong label, and it would assume that every row of any kind makes exactly one child. Looking up each row with `GetDlgItem` is also tempting, but a row may carry the id -1, which the template format allows for texts and frames, and a group box could plausibly use it too. Comparing texts needs no ids and covers both the missing control and the wrong label.

Two details keep the comparison from being stricter than it should be. Ampersands only mark mnemonics, so `WithoutMnemonics` drops them on both sides: a template's "&OK" and a widget's "&OK" both become "OK", and a difference in how a control spells the marker does not matter. Both lists are sorted, because the order in which controls are created is not what this test is about. Sorting keeps duplicates, so two rows with the same label still require two controls that show it.

Null and unusual texts need no special path. `QString::fromUtf8` turns a null pointer into an empty string, so a row without text expects a control with an empty text. The labels are probably plain ASCII, so reading them as UTF-8 should match what the widgets hold. If a label outside ASCII ever appears, the comparison also checks that the platform decodes it as UTF-8, which is something to keep in mind then.

What the test should pin down is the link between template and screen: the same caption, the same set of labels, each label with enough width and each control starting inside the client area. The list of dialogs passed to `ExpectTextsFit` can stay as it is, because every one of them goes through the same function and gains the stronger checks at once. When one fails, `SCOPED_TRACE` still names the template by its title, which matters more now that the caption itself may be the thing that is wrong.

@@ -1,6 +1,7 @@
 // Every program's options dialog on the desktop shows each of its texts
 // whole: the caption beside the window's buttons, each check box, button
-// and group title inside its control, each control inside the dialog.
+// and group title inside its control, each control inside the dialog. The
+// caption and those texts are the template's, with none missing.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,10 +36,60 @@
 
 std::string Name(const QString& text) { return text.toStdString(); }
 
+// Drops the ampersands, which only mark mnemonics, so that texts compare by what the user reads.
+std::string WithoutMnemonics(QString text) { return Name(text.remove(QLatin1Char('&'))); }
+
+// The text of a control and the least width that shows it whole.
+struct ShownText {
+  QString text;
+  int need;
+};
+
+// Answers nothing for a control that is neither a button nor a group box.
+std::optional<ShownText> TextOf(const QWidget* w) {
+  // QPushButton is tested before QAbstractButton because a push button is also an abstract
+  // button. Check boxes and other buttons are held to their size hint.
+  if (auto* push = qobject_cast<const QPushButton*>(w)) {
+    // The style's least width for a push button is no text's need.
+    QString text = push->text();
+    // The ampersand only marks the mnemonic and is not drawn, so it is left out of the measured
+    // width.
+    text.remove(QLatin1Char('&'));
+    return ShownText{push->text(), QFontMetrics(push->font()).horizontalAdvance(text) + 12};
+  }
+  if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
+    return ShownText{button->text(), button->sizeHint().width()};
+  }
+  if (auto* group = qobject_cast<const QGroupBox*>(w)) {
+    return ShownText{group->title(), QFontMetrics(group->font()).horizontalAdvance(group->title()) + 16};
+  }
+  return std::nullopt;
+}
+
+// The sorted texts of the template's rows whose controls TextOf measures.
+std::vector<std::string> TemplateTexts(const DLGTEMPLATE& t) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < t.itemCount; ++i) {
+    switch (t.items[i].kind) {
+      case CTL_PUSHBUTTON:
+      case CTL_DEFPUSHBUTTON:
+      case CTL_CHECKBOX:
+      case CTL_RADIOBUTTON:
+      case CTL_GROUPBOX:
+        texts.push_back(WithoutMnemonics(QString::fromUtf8(t.items[i].text)));
+        break;
+      default:
+        break;
+    }
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 // The caption needs its text's width plus room for four title-bar buttons, each as wide as the
 // title font's height plus 12, and 24 more pixels. For example, a 20-pixel-high title font needs
 // the text plus 4 × 32 + 24 = 152 pixels.
-void LookAtControls(HWND dialog) {
+void LookAtControls(HWND dialog, const DLGTEMPLATE& t) {
   RECT client;
   GetClientRect(dialog, &client);
   desktop::CWindow* d = desktop::Windows().Find(dialog);
@@ -53,8 +106,11 @@
   }
   const QFontMetrics title(bold);
   const QString caption = d->widget->windowTitle();
+  // An empty caption would always fit.
+  EXPECT_EQ(Name(caption), t.title);
   EXPECT_GE(client.right, title.horizontalAdvance(caption) + 4 * (title.height() + 12) + 24)
       << "caption cut: " << Name(caption);
+  std::vector<std::string> shown;
   // The loop runs over a copy of the child list.
   for (HWND h : std::vector<HWND>(d->children)) {
     desktop::CWindow* c = desktop::Windows().Find(h);
@@ -62,34 +118,28 @@
     QWidget* w = c->widget;
     EXPECT_LE(w->geometry().right(), client.right) << Name(caption) << ": control " << GetDlgCtrlID(h) << " spills over";
     EXPECT_LE(w->geometry().bottom(), client.bottom) << Name(caption) << ": control " << GetDlgCtrlID(h);
-    // QPushButton is tested before QAbstractButton because a push button is also an abstract
-    // button. Check boxes and other buttons are held to their size hint.
-    if (auto* push = qobject_cast<QPushButton*>(w)) {
-      // The style's least width for a push button is no text's need.
-      QString text = push->text();
-      // The ampersand only marks the mnemonic and is not drawn, so it is left out of the measured
-      // width.
-      text.remove(QLatin1Char('&'));
-      EXPECT_LE(QFontMetrics(push->font()).horizontalAdvance(text) + 12, push->width())
-          << Name(caption) << ": cut " << Name(push->text());
-    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-      EXPECT_LE(button->sizeHint().width(), button->width()) << Name(caption) << ": cut " << Name(button->text());
-    } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-      EXPECT_LE(QFontMetrics(group->font()).horizontalAdvance(group->title()) + 16, group->width())
-          << Name(caption) << ": cut " << Name(group->title());
+    EXPECT_GE(w->geometry().left(), 0) << Name(caption) << ": control " << GetDlgCtrlID(h) << " starts left of it";
+    EXPECT_GE(w->geometry().top(), 0) << Name(caption) << ": control " << GetDlgCtrlID(h) << " starts above it";
+    if (const std::optional<ShownText> text = TextOf(w)) {
+      EXPECT_LE(text->need, w->width()) << Name(caption) << ": cut " << Name(text->text);
+      shown.push_back(WithoutMnemonics(text->text));
     }
   }
+  // The loop sees only controls that exist, so a missing one shows up here.
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, TemplateTexts(t)) << Name(caption) << ": not the template's texts";
 }
 
 // Ends the dialog with 1, the result ExpectTextsFit expects. Every other message is left
 // unhandled.
-INT_PTR LookProc(HWND dialog, UINT msg, WPARAM, LPARAM) {
+INT_PTR LookProc(HWND dialog, UINT msg, WPARAM, LPARAM lParam) {
+  // Both messages carry the address of the dialog's template in lParam.
   if (msg == WM_INITDIALOG) {
-    PostMessage(dialog, kLook, 0, 0);
+    PostMessage(dialog, kLook, 0, lParam);
     return TRUE;
   }
   if (msg == kLook) {
-    LookAtControls(dialog);
+    LookAtControls(dialog, *reinterpret_cast<const DLGTEMPLATE*>(lParam));
     EndDialog(dialog, 1);
     return TRUE;
   }
@@ -100,7 +150,7 @@
   // Failures are labelled with the template's title.
   SCOPED_TRACE(t.title);
   RegisterDialogResource(kTemplateId, &t);
-  EXPECT_EQ(DialogBoxParam(GetModuleInstance(), kTemplateId, nullptr, LookProc, 0), 1);
+  EXPECT_EQ(DialogBoxParam(GetModuleInstance(), kTemplateId, nullptr, LookProc, reinterpret_cast<LPARAM>(&t)), 1);
 }
 
 TEST(DialogTextsFit, EveryGamesOptionsDialogShowsItsTextsWhole) {
